The reliability test for an interrupted database save breaks the save at one fixed place only, early in part 1. A kill or a full disk in the first part or in either of the last two is never tried, although each leaves a different mix of whole and broken part files. Please have the test interrupt the save in each of the four parts, with both faults, and hold the next start to the same expectations as today. It should also confirm that the window started after the rebuild uses the stored database instead of building again.

The present test forks a child, lets it save the engine's database over the stored one, and breaks that save from inside the progress callback. CountReport decrements g_reportsLeft on every MB_TV_WriteMBTVFile report and calls g_fault when the counter reaches zero. The test always sets the counter to 3. Both faults, KillSelf and FillDisk, therefore strike at the same report, and the loop runs just two cases.

The comment above the loop says which place that is: the first report of part 1, with records still to write. Part 0 has then been written by the child, part 1 is incomplete, and parts 2 and 3 have not been reached. That is one of four situations. A save broken in part 0 leaves no finished new part, while a save broken in part 3 leaves three finished parts before a broken last one. A loader that skipped a check on the last part, for example, would pass today.

The number 3 also rests on the length of the voice. The engine reports once per 1024 records and once at the end of each part. Suppose a part holds 1100 records: it then gives two reports, and the third report overall is indeed the first one of part 1. With 2100 records, a part gives three reports, so the third becomes the closing report of part 0, where nothing may be left to lose. The existing check that RecordsPerPart() exceeds 1024 does not catch that.

I could simply write 1, 3, 5 and 7 into a table, but that repeats the same hidden assumption four times. I could also compute the count from RecordsPerPart(), but then the test would copy the engine's reporting rule. Measuring is more direct: one undisturbed save in a child counts its reports, and dividing by four gives the reports per part. The first report of a part is then part * reports + 1.

With 1100 records per part, the undisturbed save gives eight reports, so ReportsPerPart() returns 2 and the faults strike at reports 1, 3, 5 and 7. The value for part 1 is the 3 that the test uses now, so the present case survives unchanged. With 2100 records, the count is twelve, the result is 3, and the faults move to reports 1, 4, 7 and 10. They still fall on the first report of each part.

The counting save goes to a separate name in the temporary folder, whole.mbtv, and not over the database. The child calls mb_sub_001 before it saves, and that export clears the voice buffers. I would rather not depend on whether this affects what is stored, and the only thing wanted from this save is its number of reports. The stored database thus stays as the window built it until the first fault hits it.

Both kinds of save need the same fork, signal setup, callback and wait, so I put them into one function, SaveInChild. It returns the raw wait status. A report number of 0 means that no fault strikes, because g_reports is incremented before the comparison and is never 0 there. I also turn the countdown into an upward count, since the same counter has to serve as the result of the undisturbed save. The parent never runs CountReport, so each child starts from zero.

The exit code has to change with this. At present the child exits with 0 after a good save and 1 after a failed one. If a good save exits with its report count, 1 is no longer a clear sign of failure, so a failed save exits with 255. The report count must stay below 255 for this to work, which is far above the eight reports of the example. A count that is zero or not divisible by four makes ReportsPerPart() return 0, and the following assertion stops the test.

How a child should end belongs to the fault that it meets. Now the loop compares the function pointer with &KillSelf twice, once for the trace text and once for the expected status. A small Fault record holds the name, the function and the check of the wait status together. For the kill, I also ask that the signal is SIGKILL, because the present check accepts any signal, including one from a crash in the save itself.

After each fault, the window must behave as it does in the present test. The status begins with the text about saving the created database, no box is shown, loading has ended, and mb_sub_002 can read the stored files afterwards. I keep all of these. I add that SystemDatabaseLoadedFlag is set, since the controller state defines it as a database that was loaded or built. I also add that the record count in part 0 equals the count of the first build, because both come from the same voice file.

The last new check starts one more window after the rebuild and expects that its status does not begin with the rebuild text. Reading the files through mb_sub_002 shows that they are readable, but it does not show that a window start accepts them and goes on without building. The test forgets the engine's database first, so that the window cannot profit from the one that mb_sub_002 has just loaded.

The lifetime of the windows needs some care. The engine has a single pair of callbacks without a context argument, and a controller probably registers itself behind them. For that reason StartAndLoad returns the window, so that it is still alive while mb_sub_002 runs. I also reset the first window before the second one is made. A plain assignment would destroy the old controller only after the new one had started, and that order could disturb the new registration.

The cost is run time: eight interrupted saves and rebuilds where there are two now, plus one undisturbed save and eight ordinary loads. The loops stay inside the existing test, so the voice is written and first built only once. Separate parameterised tests would repeat that build for each case. The trace names the fault and the part, so a failure still says exactly which of the eight combinations broke.

@@ -1,5 +1,6 @@
 // The window core over the real engine when files fail: saves that cannot be written show
-// the failure box, and a database save killed or stopped part-way is rebuilt at the next start.
+// the failure box, and a database save killed or stopped part-way, in any of its four parts, is
+// rebuilt at the next start and loaded at the one after.
 // Worker procedures run at once on the test's thread; sound goes to virtual devices.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frontend/core/dll_engine.h"
@@ -26,17 +28,48 @@
 const MessageBoxText kFailed{"Error writing file !", "Saving failed", BoxIcon::Warning};
 const MessageBoxText kWritten{"File has been written.", "Saving successful", BoxIcon::Information};
 
-// In a forked child: what the chosen database-write report does.
-int g_reportsLeft = 0;
+// In a forked child: the database-write reports so far, and what the chosen one does.
+int g_reports = 0;
+int g_faultAt = 0;  // the number of the chosen report, from 1; 0: none
 void (*g_fault)() = nullptr;
 void CountReport(int32_t, int32_t, const char* tag) {
-  if (std::string(tag) == "MB_TV_WriteMBTVFile" && --g_reportsLeft == 0) g_fault();
+  if (std::string(tag) == "MB_TV_WriteMBTVFile" && ++g_reports == g_faultAt) g_fault();
 }
 void KillSelf() { raise(SIGKILL); }
 void FillDisk() {
   const rlimit limit{1, 1};
   setrlimit(RLIMIT_FSIZE, &limit);
 }
+
+constexpr int kParts = 4;         // the files of one database
+constexpr int kSaveFailed = 255;  // the child's exit code; a save that worked gives its reports
+
+// Saves the engine's database at `path` in a forked child, where report `faultAt` calls
+// `fault`; the child's wait status.
+int SaveInChild(const std::string& path, int faultAt = 0, void (*fault)() = nullptr) {
+  const pid_t child = fork();
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    g_faultAt = faultAt;
+    g_fault = fault;
+    mb_sub_001(nullptr, &CountReport);
+    _exit(mb_sub_020(mb::test::U16(path).c_str(), u"") ? g_reports : kSaveFailed);
+  }
+  int status = -1;
+  waitpid(child, &status, 0);
+  return status;
+}
+
+bool EndedByKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+bool EndedByFailedSave(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == kSaveFailed; }
+
+struct Fault {
+  const char* name;
+  void (*strike)();
+  bool (*ended)(int status);  // whether a child that met the fault ended as it should
+};
+const Fault kFaults[] = {{"killed", &KillSelf, &EndedByKill},
+                         {"disk full", &FillDisk, &EndedByFailedSave}};
 
 class WindowFaults : public testing::Test {
  protected:
@@ -66,6 +99,28 @@
     std::memcpy(&S, bytes.data() + 12, 4);
     std::memcpy(&R, bytes.data() + 2070 + 2 * S, 4);
     return R;
+  }
+
+  // The write reports of one database part, counted over a whole save under another name; 0
+  // when that save fails or its reports do not divide by the parts.
+  int ReportsPerPart() const {
+    const int status = SaveInChild(dir_.File("whole.mbtv"));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == kSaveFailed) return 0;
+    const int reports = WEXITSTATUS(status);
+    return reports % kParts == 0 ? reports / kParts : 0;
+  }
+
+  // A window that has loaded or rebuilt the database without showing a box.
+  std::unique_ptr<MainController> StartAndLoad() {
+    auto window = Start();
+    window->timer1_Tick();
+    EXPECT_TRUE(dialogs_.Boxes().empty());
+    EXPECT_FALSE(window->state().SystemLoadingFlag);
+    EXPECT_TRUE(window->state().SystemDatabaseLoadedFlag);
+    return window;
+  }
+  static bool Rebuilt(const MainController& window) {
+    return window.view().status.text.rfind("Saving created voice database... ", 0) == 0;
   }
 
   mb::test::TempDir dir_;
@@ -112,30 +167,30 @@
   ASSERT_TRUE(mb_sub_090(voice.data(), static_cast<int32_t>(voice.size()), u"VoiceToImitate.wav"));
   Start()->timer1_Tick();
   ASSERT_TRUE(dialogs_.Boxes().empty());
-  // Part 1's first report then comes with records still to write.
-  ASSERT_GT(RecordsPerPart(), 1024);
+  // Each part's first report then comes with records still to write.
+  const int32_t records = RecordsPerPart();
+  ASSERT_GT(records, 1024);
+  const int reports = ReportsPerPart();
+  ASSERT_GE(reports, 2);
 
-  for (void (*fault)() : {&KillSelf, &FillDisk}) {
-    SCOPED_TRACE(fault == &KillSelf ? "killed" : "disk full");
-    const pid_t child = fork();
-    if (child == 0) {
-      signal(SIGXFSZ, SIG_IGN);
-      g_reportsLeft = 3;
-      g_fault = fault;
-      mb_sub_001(nullptr, &CountReport);
-      _exit(mb_sub_020(mb::test::U16(DatabasePath()).c_str(), u"") ? 0 : 1);
+  for (const Fault& fault : kFaults) {
+    for (int part = 0; part < kParts; ++part) {
+      SCOPED_TRACE(std::string(fault.name) + " in part " + std::to_string(part));
+      const int status = SaveInChild(DatabasePath(), part * reports + 1, fault.strike);
+      ASSERT_TRUE(fault.ended(status)) << "wait status " << status;
+
+      auto window = StartAndLoad();
+      EXPECT_TRUE(Rebuilt(*window)) << window->view().status.text;
+      EXPECT_EQ(RecordsPerPart(), records);
+      mb_sub_050();
+      EXPECT_TRUE(mb_sub_002(mb::test::U16(DatabasePath()).c_str(), u"")) << "the rebuilt database is stored";
+
+      // The start after that finds it; the first window goes before the next one is made.
+      mb_sub_050();
+      window.reset();
+      window = StartAndLoad();
+      EXPECT_FALSE(Rebuilt(*window)) << window->view().status.text;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(fault == &KillSelf ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 1);
-
-    auto window = Start();
-    window->timer1_Tick();
-    EXPECT_EQ(window->view().status.text.rfind("Saving created voice database... ", 0), 0u) << window->view().status.text;
-    EXPECT_TRUE(dialogs_.Boxes().empty());
-    EXPECT_FALSE(window->state().SystemLoadingFlag);
-    mb_sub_050();
-    EXPECT_TRUE(mb_sub_002(mb::test::U16(DatabasePath()).c_str(), u"")) << "the rebuilt database is stored";
   }
 }
 
